Several device id tests are harder to read than the behaviour they check. The FIFO and directory cases share one loop driven by stored functions and a flag, so both report under one test name, and a failed setup does not stop the test. The ignored override values also run in a loop, whose failure message prints a blank or an invalid byte. Two tests write out their platform UUID source by hand although the fixture has a helper for that. Each case should read as plain setup and expectation, with every present check kept.

The test WhatIsNotARegularFileHoldsNoId is a small program in itself. It declares a local struct Case with a name, a std::function that makes the entry and a bool called stored, then loops over two rows and branches on that bool. A reader who wants to know what happens to a FIFO has to join the first row, the loop body and the first branch. With only two rows, and with expectations that differ between them, the table saves almost nothing.

The table also weakens the setup check. ASSERT_EQ on mkfifo sits in a lambda, and a fatal assertion returns only from the function that contains it. If mkfifo failed, the lambda would return and the loop would go on with no entry at the path. The failure would still be recorded, but the remaining checks would then run against a missing file and would say nothing about FIFOs. With mkfifo called directly in the test body, the same assertion ends the test.

The loop needs cleaning up between rows too. It calls remove_all on id_file() because the previous row leaves a file or a directory tree there. GoogleTest builds a new fixture object for each test, and home_ is a member of that fixture, so two separate tests start from separate homes and need no such step. What remains necessary is create_directories on the parent before mkfifo, since mkfifo does not create it. The directory case needs no extra call, because create_directories on id_file() / "inside" makes the parents as well.

I therefore want two tests, AFifoHoldsNoIdAndIsReplaced and ADirectoryHoldsNoIdAndStays. A value-parameterised suite is the other obvious choice, but it would still need a stored function and a flag for the outcome, which is exactly the indirection I want to lose. The cost is that the name WhatIsNotARegularFileHoldsNoId disappears, so a test filter that uses it would have to change. In return, a test report says directly which kind of entry went wrong, without SCOPED_TRACE.

The expected values stay the same. For the FIFO with the machine text "0123456789abcdef0123456789abcdef", the present row expects "df851f02-296f-5401-b208-deba2a461e06" as the result, a regular file at the path according to symlink_status, and that same id as its content. The new test expects these three things. I keep symlink_status rather than status, because a link to a regular file must not pass as a replacement. For the directory, the present row expects the same id and a directory still at the path, and so does the new test.

BlankOrInvalidOverrideIsIgnored has a milder form of the same problem. Its loop variable is a std::string built from each literal in a braced list, and the comment has to speak of "the last value" to say which one contains the byte 0xff. The failure message streams value, which for "" and "   " shows nothing useful and for "dev\xff" puts an invalid byte into the output. Three assignments to env_override, each followed by its own expectation, let the failing line identify the input, and the comment about UTF-8 can stand right above the value it explains.

This test stays a single test, because all three values lead to the same expectation and need the same setup. The file with "stored-id\n" is now written once instead of before each value. That asks slightly more of the code: after ignoring "   ", a call must still leave a usable stored id for the call with "", and that one for the call with "dev\xff". The header says that only a derived or invented identifier is stored, so a call that finds a stored id has no reason to touch the file. All three calls must still return "stored-id" without the line end.

The remaining awkwardness is in how Sources values are built. sources_with_machine takes a std::string, so it cannot express a platform without a UUID, and NoPlatformUuidInventsOneAndKeepsIt writes its own lambda returning an empty std::optional<std::string>. The last test writes a lambda for "abc" as well, although the helper could already serve it. Both lambdas spell out the optional type in full, and that hides the one fact that matters, namely which UUID the platform reports.

Letting the helper take a const std::optional<std::string>& covers both. Existing calls with a string literal still compile, because a literal converts implicitly to std::string and the optional constructor accepts such a value implicitly. With "abc" the lambda returns an optional holding "abc", just as the handwritten one does. With std::nullopt it returns an empty optional, so the test for an invented id receives the same input as today. I prefer this to a second helper for the missing case, since the type of platform_uuid already has both outcomes in it.

Lifetime needs a look, because the parameter is a reference and the argument is often a temporary. The lambda captures machine_id by copy, which copies the optional itself and not the reference, so the existing comment about the Sources outliving the argument remains true. The lambda can return the captured value directly: its deduced return type is std::optional<std::string> without const, which matches the signature in Sources. The comment above the helper should mention nullopt, since the argument is no longer always a text.

Once the table is gone, this file has no use of std::function of its own, so the include of functional can go as well. The member platform_uuid has that type, but the header that declares Sources includes functional itself. The regex include stays, and so does sys/stat.h, which declares mkfifo.

No production code is involved, and no new behaviour is being claimed. What the tests have to pin down is what they pin down now: three ignored overrides, a FIFO that gives way to a regular file, a directory with an entry that stays, an invented id when the platform reports none, and a derived id when the file cannot be stored. It is worth checking afterwards that each of these still has its expectation, because restructuring tests is an easy way to lose one unnoticed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <regex>
 
 #include "fakes/files.hpp"
@@ -36,12 +35,11 @@
  protected:
   fs::path id_file() const { return home_.keshd_home() / "device-id"; }
 
-  // Sources whose platform UUID is the given text.
-  Sources sources_with_machine(const std::string& machine_id) const {
+  // Sources whose platform UUID is the given text; with nullopt the platform has none.
+  Sources sources_with_machine(const std::optional<std::string>& machine_id) const {
     // The lambda keeps its own copy of machine_id, so the Sources may outlive the argument.
     // env_override stays at its default, and a test that wants an override sets it afterwards.
-    return Sources{.id_file = id_file(),
-                   .platform_uuid = [machine_id] { return std::optional<std::string>(machine_id); }};
+    return Sources{.id_file = id_file(), .platform_uuid = [machine_id] { return machine_id; }};
   }
 
   quorval::testing::TempHome home_;
@@ -68,16 +66,16 @@
 }
 
 TEST_F(DeviceIdTest, BlankOrInvalidOverrideIsIgnored) {
-  // The byte 0xff never occurs in UTF-8, so the last value is refused as text although it is not
-  // blank.
-  for (const std::string value : {"   ", "", "dev\xff"}) {
-    write_file(id_file(), "stored-id\n");
-    Sources sources = sources_with_machine("0123456789abcdef0123456789abcdef");
-    sources.env_override = value;
-    // The file ends in a line end and the result does not, so the stored text is trimmed on
-    // reading.
-    EXPECT_EQ(compute_device_id(sources), "stored-id") << value;
-  }
+  // The file ends in a line end and the results do not, so the stored text is trimmed on reading.
+  write_file(id_file(), "stored-id\n");
+  Sources sources = sources_with_machine("0123456789abcdef0123456789abcdef");
+  sources.env_override = "   ";
+  EXPECT_EQ(compute_device_id(sources), "stored-id");
+  sources.env_override = "";
+  EXPECT_EQ(compute_device_id(sources), "stored-id");
+  // The byte 0xff never occurs in UTF-8, so this value is refused as text although it is not blank.
+  sources.env_override = "dev\xff";
+  EXPECT_EQ(compute_device_id(sources), "stored-id");
 }
 
 TEST_F(DeviceIdTest, StoredIdWinsOverThePlatform) {
@@ -118,42 +116,28 @@
 
 // What is not a regular file holds no identifier and never blocks the read:
 // the derived one is returned, and stored where the entry can be replaced.
-TEST_F(DeviceIdTest, WhatIsNotARegularFileHoldsNoId) {
-  struct Case {
-    const char* name;
-    // ASSERT_EQ needs a function returning void, and its failure leaves only this function, not
-    // the test around it.
-    std::function<void(const fs::path&)> make;
-    // Whether the derived id is expected to end up at the path, or the entry to stay as it was.
-    bool stored;
-  };
-  // A regular file can take the place of a FIFO but not of a directory that has an entry, which is
-  // why the second case creates "inside".
-  const Case cases[] = {
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
-      {"directory", [](const fs::path& p) { fs::create_directories(p / "inside"); }, false},
-  };
+TEST_F(DeviceIdTest, AFifoHoldsNoIdAndIsReplaced) {
+  // mkfifo does not create the parent.
+  fs::create_directories(id_file().parent_path());
+  ASSERT_EQ(::mkfifo(id_file().c_str(), 0600), 0);
   const std::string derived = "df851f02-296f-5401-b208-deba2a461e06";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the case before left, be it a file or a directory tree. The parent is then made
-    // again because mkfifo does not create it.
-    fs::remove_all(id_file());
-    fs::create_directories(id_file().parent_path());
-    c.make(id_file());
-    EXPECT_EQ(compute_device_id(sources_with_machine("0123456789abcdef0123456789abcdef")), derived);
-    if (c.stored) {
-      // symlink_status looks at the entry itself, so a link to a regular file would not pass.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(id_file())));
-      EXPECT_EQ(read_file(id_file()), derived);
-    } else {
-      EXPECT_TRUE(fs::is_directory(id_file()));
-    }
-  }
+  EXPECT_EQ(compute_device_id(sources_with_machine("0123456789abcdef0123456789abcdef")), derived);
+  // symlink_status looks at the entry itself, so a link to a regular file would not pass.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(id_file())));
+  EXPECT_EQ(read_file(id_file()), derived);
+}
+
+// As for the FIFO, but a regular file cannot take the place of a directory that has an entry, which
+// is why the test creates "inside".
+TEST_F(DeviceIdTest, ADirectoryHoldsNoIdAndStays) {
+  fs::create_directories(id_file() / "inside");
+  EXPECT_EQ(compute_device_id(sources_with_machine("0123456789abcdef0123456789abcdef")),
+            "df851f02-296f-5401-b208-deba2a461e06");
+  EXPECT_TRUE(fs::is_directory(id_file()));
 }
 
 TEST_F(DeviceIdTest, NoPlatformUuidInventsOneAndKeepsIt) {
-  const Sources sources{.id_file = id_file(), .platform_uuid = [] { return std::optional<std::string>(); }};
+  const Sources sources = sources_with_machine(std::nullopt);
   const std::string invented = compute_device_id(sources);
   EXPECT_TRUE(is_lower_hyphenated_uuid(invented)) << invented;
   // Index 14 is the first digit of the third group: 8 digits, a hyphen, 4 digits and a hyphen come
@@ -169,8 +153,7 @@
   // With a regular file at the home's own path nothing can be created below it, so storing must
   // fail. The caller still gets the derived id, not an error.
   write_file(home_.keshd_home(), "a file where the home should be");
-  const Sources sources{.id_file = id_file(),
-                        .platform_uuid = [] { return std::optional<std::string>("abc"); }};
+  const Sources sources = sources_with_machine("abc");
   EXPECT_EQ(compute_device_id(sources), name_based_id("abc"));
 }
 
